The tests for SessionTextStore repeat the same three checks wherever the store should be empty, and they write out the "ship" lookup key again in several places. The tests for receiving a text and for caching a lookup check only part of the store, so a side effect on the account, or on the record when a lookup is cached, passes unnoticed.

Please remove the repetition, and have each test check the account, the current record and the cached lookups together. The content that the tests start from should be checked as well. Every existing expectation must still hold.

Three tests end in the same trio of expectations: a fresh store, a store after switchAccount and a store after clear. Each one compares accountID(), then expects current() to be std::nullopt, then expects lookupCache() to be empty. Only the expected account differs between them. If the store ever gains another piece of per-account state, all three places need the same extra line, and forgetting one of them weakens a test without any sign of it.

The other two behaviour tests have the opposite weakness, because they check too little. The receive test looks at result, insertionStatus and the size of the cache, but not at the account, the other record fields or what the one cached entry says. The cacheLookup test looks at the size and at the "ship" entry, but not at the "bank" value, the record or the account. The store has just three observable parts, so checking all of them is cheap once the check is written in a single place.

I therefore want one helper, expectContent, which takes the store and the expected account, record and lookups, and compares each part for equality. The record defaults to an absent optional and the lookups default to an empty map. A test that expects an empty store then passes only the account, which is the one thing that varies between the three repeated blocks. Comparing lookupCache() with an empty map is the same condition as calling empty() on it, so nothing is loosened there.

A narrower helper that checks only for emptiness would remove the repeated trio, but it would leave the receive and cacheLookup tests with their partial checks. A test fixture with a store member is another option. It suits the switch test badly, because the loop there needs a newly filled store for each case, and filledStore() already provides that. Keeping filledStore and adding one function beside it changes the least.

The equality checks are available without any new machinery. TextRecord declares a defaulted operator==, so two optional records compare field by field. The cache is a std::map from string to string with std::less<>, and I give that type the short alias Lookups so that the helper's parameter matches what lookupCache() returns. The store's header already has to provide that map type for its own interface, so the test needs no further include. The "ship" key becomes a constant, shipKey, because it has to be identical in filledStore and in the test that replaces the entry: a typing slip in one of them would turn a replacement into an insertion.

Take the cacheLookup test as an example. It starts with "船" under the "ship" key, caches "轮船" under the same key and then caches "河岸" under "bank|By the bank.". Today it expects a size of 2 and "轮船" for the "ship" key. If cacheLookup also dropped the current record, or stored the wrong text for "bank", both expectations would still pass. With the helper, the test expects account "a1", the record made from "你好", and a map with exactly the two entries "轮船" and "河岸", so either fault makes it fail. The store as it should behave gives exactly that content, so the test passes.

The receive test needs some care, because it exists to show that the store owns its copy. It changes latest.insertionStatus from "写入待确认" to "确认写入" after the call, so latest can no longer serve as the expected record. I take a separate copy named received before that change and compare the store against it. With the present behaviour the store holds "第二句" with status "写入待确认", and received holds the same values. A store that shared the caller's record would show "确认写入" and differ. I keep the direct check on insertionStatus with its message, because it says what the test is about. The comparison of the result alone is covered by comparing the whole record, and the size of 1 is covered by a map with the single entry "船".

The tests for switching and clearing prove something only if the store was filled beforehand. Today they take that for granted: if receive did nothing, the expectation of an absent record after a switch would pass for the wrong reason. I add a short test which states that filledStore() yields account "a1", the "你好" record and the "船" lookup. I prefer this to an expectation inside filledStore itself, because a fault there would then be reported again by every test that uses it.

A helper has two costs in the failure output. A failed expectation reports a line inside expectContent and not the line of the caller. That is acceptable here, since each test calls it in one place and the switch loop already names its case through SCOPED_TRACE. Also, TextRecord probably has no readable printer for the test framework, so a mismatch between whole records is likely to show as raw bytes. That is a further reason to leave the readable insertionStatus check where it is.

Two language details are worth confirming. Passing "a1" or std::nullopt for the account converts implicitly to an optional string, and a TextRecord converts to an optional record in the same way. A nested brace list such as {{shipKey, "船"}} selects the map's initializer-list constructor, so it means one entry and not a pair of iterators. None of this affects the store itself, only how its tests state what they expect.

@@ -18,22 +18,42 @@
         .id = "6F1C1D2E-8A43-4B7C-9D10-2E3F4A5B6C7D", .createdAt = 1, .original = result, .result = result};
 }
 
-// A store that holds something for account "a1".
+using Lookups = std::map<std::string, std::string, std::less<>>;
+
+// The key of the lookup that filledStore caches.
+constexpr const char* shipKey = "ship|The ship sailed.";
+
+// Expects the whole content of `store`, so a test also shows which parts a call leaves alone.
+// With the account alone, the store has to hold neither a record nor a lookup.
+void expectContent(const SessionTextStore& store, const std::optional<std::string>& accountID,
+    const std::optional<TextRecord>& current = {}, const Lookups& lookups = {})
+{
+    EXPECT_EQ(store.accountID(), accountID);
+    EXPECT_EQ(store.current(), current);
+    EXPECT_EQ(store.lookupCache(), lookups);
+}
+
+// A store that holds one record and one lookup for account "a1".
 SessionTextStore filledStore()
 {
     SessionTextStore store;
     store.switchAccount("a1");
     store.receive(record("你好"));
-    store.cacheLookup("ship|The ship sailed.", "船");
+    store.cacheLookup(shipKey, "船");
     return store;
 }
 
 TEST(SessionTextStoreTest, StartsEmptyWithoutAccount)
 {
     const SessionTextStore store;
-    EXPECT_EQ(store.accountID(), std::nullopt);
-    EXPECT_EQ(store.current(), std::nullopt);
-    EXPECT_TRUE(store.lookupCache().empty());
+    expectContent(store, std::nullopt);
+}
+
+TEST(SessionTextStoreTest, HoldsTheTextAndTheLookupItIsGiven)
+{
+    // The tests that empty the store show something only if it was filled before.
+    const auto store = filledStore();
+    expectContent(store, "a1", record("你好"), {{shipKey, "船"}});
 }
 
 TEST(SessionTextStoreTest, EverySwitchEmptiesTheStoreForTheNextAccount)
@@ -52,9 +72,7 @@
         SCOPED_TRACE(c.why);
         auto store = filledStore();
         store.switchAccount(c.next);
-        EXPECT_EQ(store.accountID(), c.next);
-        EXPECT_EQ(store.current(), std::nullopt);
-        EXPECT_TRUE(store.lookupCache().empty());
+        expectContent(store, c.next);
     }
 }
 
@@ -64,32 +82,31 @@
     auto latest = record("第二句");
     latest.insertionStatus = "写入待确认";
     store.receive(latest);
+    const auto received = latest;
     // Changed only after the call: if the store held a reference to the caller's record, it would
     // now show this status.
     latest.insertionStatus = "确认写入";
     ASSERT_TRUE(store.current());
-    EXPECT_EQ(store.current()->result, "第二句");
     EXPECT_EQ(store.current()->insertionStatus, "写入待确认") << "a later change to the caller's copy stays there";
-    EXPECT_EQ(store.lookupCache().size(), 1U) << "a new text leaves the lookup cache alone";
+    // A new text leaves the account and the lookup cache alone.
+    expectContent(store, "a1", received, {{shipKey, "船"}});
 }
 
 TEST(SessionTextStoreTest, CacheLookupReplacesAnEarlierEntry)
 {
     auto store = filledStore();
-    store.cacheLookup("ship|The ship sailed.", "轮船");
+    store.cacheLookup(shipKey, "轮船");
     store.cacheLookup("bank|By the bank.", "河岸");
-    // filledStore already cached the "ship" key, so three lookups in all leave two entries.
-    ASSERT_EQ(store.lookupCache().size(), 2U);
-    EXPECT_EQ(store.lookupCache().at("ship|The ship sailed."), "轮船");
+    // filledStore already cached shipKey, so three lookups in all leave two entries. The account
+    // and the record stay as they were.
+    expectContent(store, "a1", record("你好"), {{shipKey, "轮船"}, {"bank|By the bank.", "河岸"}});
 }
 
 TEST(SessionTextStoreTest, ClearEmptiesTheStoreButKeepsTheAccount)
 {
     auto store = filledStore();
     store.clear();
-    EXPECT_EQ(store.accountID(), "a1");
-    EXPECT_EQ(store.current(), std::nullopt);
-    EXPECT_TRUE(store.lookupCache().empty());
+    expectContent(store, "a1");
 }
 
 } // namespace
